The device-link tests can have the emulated Kelto send just one patch dump, slot A05 named "Bass 1", so they cannot tell one incoming dump from another. We want test dumps with a chosen slot and name in bank A, and cases that use them:
- a dump on another input port or on the Kelto's second cable stays out of the console;
- two dumps waiting for the message loop together both appear, in order;
- a Kelto that is unplugged and plugged in again is heard and sent to again.

A mix-up in any of these would put wrong patches before the user.

The helper bassDump builds its message from constants: the last header byte is 0x05 and the name is "Bass 1" padded to 16 characters. Every dump a test sends through it is therefore identical. The console line a dump produces names its slot and its patch, but with one fixed dump that line cannot say which message was shown. A test that sends the same dump on two ports, or twice in a row, learns only how many were shown, and not which ones or in what order.

The pairing test shows the gap most clearly. It ends by checking that one output stays open and that "Kelto MIDI 1" is the enabled input with one callback. Those checks are about registration. They do not show that a dump arriving on a different input stays away from the patch page, which is what the user would notice. Sending a different dump on each port answers that directly, because the console text then identifies the port that was heard.

I make the slot and the name parameters of the builder, now called patchDump, and keep bassDump as a short wrapper that passes 5 and "Bass 1". The other option is a second hand-written builder beside the first, but then the header and the nibble encoding of the name would exist twice and could drift apart. With the wrapper, the tests that need just any dump keep reading as they do now. The bank stays A, since nothing here needs another one and I do not want to guess how it is encoded.

For bassDump() the result is the same as today: the header bytes 7D 00 7F 40 05, then the nibbles of "Bass 1" and ten spaces. For patchDump (7, "Pluck 1") the header ends in 07 and the first name character, 'P' or 0x50, becomes the nibbles 5 and 0. The expected console text for that dump is "Loaded patch A07:Pluck 1", then nine spaces and two newlines. The present code has no way to ask for such a message.

The expected text gets a helper of its own, loadedText, which pads the slot to two digits and the name to 16 characters. Counting trailing spaces by hand in several string literals invites mistakes. The existing check on the sysex test keeps its written-out literal, "Loaded patch A05:Bass 1" with its padding. That way one assertion still states the format independently, and a fault in the helper cannot hide behind itself. Rig also gains loggedBecomes, the counterpart of statusBecomes, which waits until the console text since the last mark equals a given string exactly.

In the pairing test I send three different dumps: slot 6 on "Midi Through", slot 7 on "Kelto MIDI 2" and "Bass 1" on "Kelto MIDI 1". The dumps that must not be heard go first, and the test waits for delivery before the message loop runs. If either of them were let through, its line would probably come ahead of the expected one, and the exact comparison would fail. A check that merely looks for "Bass 1" in the console would miss such a leak.

The sysex test gains two dumps that are both delivered before the message loop handles either. I wait for delivery after each send, so the order on the MIDI thread is fixed and does not depend on how the emulator's queue treats two messages that are due almost together. The slots are 7 and then 6, deliberately descending, so the expected text reflects arrival order and not slot order. If the second dump overwrote the first on its way to the message thread, one line would be missing and the test would fail.

The third case is a re-plug. EmulatedKelto documents that unplugging ends the connection to an input, and that only enabling it again after the Kelto is back hears it again. A program that reported "Kelto Connected" without reconnecting would therefore look healthy and be deaf. So the new test does not stop at the status: it sends a dump from the device and a note to it after the Kelto returns.

That test also pins down the output. While the Kelto is unplugged, hasMidiOutput must be false. After it returns, exactly one more output has been opened than before, and one is open. KeltoLink describes its output as opened once per connection, so opened + 1 is the right expectation: the same count would mean a stale port, and a higher one would mean needless openings. I compare against the count taken after the first connection instead of a fixed number, since only the difference matters here.

The status is safe to wait on before sending. The ports are probably connected in the same detection pass that sets the status text, so once statusBecomes returns true the input should already be registered. I call mark just before each new group of dumps, so earlier console text cannot affect the comparison. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -15,11 +15,11 @@
 {
 const juce::String banner = "Vintrabel Kelto Firmware Update Utility v0.5\n\n";
 
-// A patch dump as the Kelto sends it: bank A, slot 5, name "Bass 1", a short body.
-juce::MidiMessage bassDump()
-{
-    std::vector<juce::uint8> body { 0x7D, 0x00, 0x7F, 0x40, 0x05 };
-    const juce::String name = juce::String ("Bass 1").paddedRight (' ', 16);
+// A patch dump as the Kelto sends it: bank A, the slot and name given, a short body.
+juce::MidiMessage patchDump (int slot, const juce::String& patchName)
+{
+    std::vector<juce::uint8> body { 0x7D, 0x00, 0x7F, 0x40, (juce::uint8) slot };
+    const juce::String name = patchName.paddedRight (' ', 16);
     for (int i = 0; i < 16; ++i)
     {
         body.push_back ((juce::uint8) ((name[i] >> 4) & 0x0F));
@@ -30,10 +30,19 @@
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
 }
 
+juce::MidiMessage bassDump() { return patchDump (5, "Bass 1"); }
+
+// What the console says once the patch page shows such a dump.
+juce::String loadedText (int slot, const juce::String& patchName)
+{
+    return "Loaded patch A" + juce::String (slot).paddedLeft ('0', 2) + ":" + patchName.paddedRight (' ', 16) + "\n\n";
+}
+
 struct Rig : kelto::test::EmulatedGui
 {
     juce::String status() const { return gui->getStatusLabel().getText(); }
     bool statusBecomes (const juce::String& s, int timeoutMs = 3000) { return runUntil ([&] { return status() == s; }, timeoutMs); }
+    bool loggedBecomes (const juce::String& s, int timeoutMs = 3000) { return runUntil ([&] { return logged() == s; }, timeoutMs); }
 };
 } // namespace
 
@@ -105,6 +114,14 @@
     EXPECT_EQ (rig.kelto.getOutputsOpen(), 1);
     EXPECT_EQ (rig.kelto.getEnabledInputs(), juce::StringArray ("Kelto MIDI 1"));
     EXPECT_EQ (rig.kelto.getCallbackCount ("Kelto MIDI 1"), 1);
+
+    // Of three dumps, one on each input, only the first cable's is shown.
+    rig.mark();
+    rig.kelto.sendOnInput ("Midi Through", patchDump (6, "Through"));
+    rig.kelto.sendOnInput ("Kelto MIDI 2", patchDump (7, "Pluck 1"));
+    rig.kelto.sendOnInput ("Kelto MIDI 1", bassDump());
+    ASSERT_TRUE (rig.kelto.waitUntilDelivered());
+    EXPECT_TRUE (rig.loggedBecomes (loadedText (5, "Bass 1"))) << rig.logged();
 }
 
 TEST (DeviceLink, PortNamesMatchOnlyInTheirOwnCase)
@@ -152,6 +169,14 @@
     EXPECT_TRUE (runUntil ([&] { return rig.gui->getConsole().getText() != banner; }));
     EXPECT_EQ (rig.gui->getConsole().getText(), banner + "Loaded patch A05:Bass 1          \n\n");
     EXPECT_EQ (rig.gui->getTabs().getCurrentTabIndex(), 0);
+
+    // Two dumps that wait for the message loop together are both shown, in order.
+    rig.mark();
+    rig.kelto.sendFromDevice (patchDump (7, "Pluck 1"));
+    ASSERT_TRUE (rig.kelto.waitUntilDelivered());
+    rig.kelto.sendFromDevice (patchDump (6, "Lead 2"));
+    ASSERT_TRUE (rig.kelto.waitUntilDelivered());
+    EXPECT_TRUE (rig.loggedBecomes (loadedText (7, "Pluck 1") + loadedText (6, "Lead 2"))) << rig.logged();
 }
 
 TEST (DeviceLink, AMessagePostedAfterTheGuiIsGoneDoesNothing)
@@ -168,6 +193,32 @@
 
     // And after the GUI is gone the emulator has no one left to call.
     EXPECT_EQ (rig.kelto.getCallbackCount (EmulatedKelto::kPortName), 0);
+}
+
+// Unplugging the Kelto ends the connection to both of its ports; once it is
+// back, its input is heard and its output used again.
+TEST (DeviceLink, AKeltoPluggedInAgainIsHeardAndSentToAgain)
+{
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE (rig.statusBecomes ("Kelto Connected"));
+    const int opened = rig.kelto.getOutputsOpened();
+
+    rig.kelto.setMode (Mode::unplugged);
+    ASSERT_TRUE (rig.statusBecomes ("No Device Detected"));
+    EXPECT_FALSE (rig.gui->hasMidiOutput());
+
+    rig.kelto.setMode (Mode::running);
+    ASSERT_TRUE (rig.statusBecomes ("Kelto Connected"));
+    ASSERT_TRUE (rig.gui->hasMidiOutput());
+    EXPECT_EQ (rig.kelto.getOutputsOpened(), opened + 1);
+    EXPECT_EQ (rig.kelto.getOutputsOpen(), 1);
+
+    rig.mark();
+    rig.kelto.sendFromDevice (bassDump());
+    EXPECT_TRUE (rig.loggedBecomes (loadedText (5, "Bass 1"))) << rig.logged();
+    EXPECT_TRUE (rig.gui->getLink().send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (rig.kelto.getOutputTraffic().size(), 1u);
 }
 
 TEST (DeviceLink, PausedDetectionKeepsStatusAndOutputUntilResumed)
